The tours tests of the Explorer bar mostly cover commands that go through. The Delete key on a tour entry is tried only with Yes. Nothing checks that No keeps the entry, or that a cancelled "Add Tour..." makes no tour. A tour that another client makes while the bar is already showing is not covered either, nor are the link items when the menu opens over the "Tours" branch itself. Please cover these cases, because a lost refusal would destroy a user's tour data unnoticed. The existing checks must stay.

The Delete key test selects an entry, calls PressDeleteIn once with QMessageBox::Yes, compares the question and waits until ServerEntries("Optics") has one element. That proves the shortcut reaches the command. It does not prove that the answer matters: a command that showed the box and deleted whatever the user said would pass the same lines. For a command that removes stored data, the refusal is the more important half.

The menu test has a similar blind spot. The lines at the end of its loop check that the items in alwaysHidden stay hidden for each case of the table. The branch node itself is opened only in the Delete key test, and there the only thing read is that "Delete..." is disabled. Whether the link items disappear again over the branch is checked nowhere, although the menu is reused from one node to the next and could easily keep a stale state.

The third gap concerns timing. OpenWithTwoTours has the second client store "Optics" and waits until the window's client holds it with two sites. As far as I know, the fixture shows the bar only after that, so the tree is probably built from a collection that is already complete. A tour that arrives while the tree is on screen takes a different path, namely an incremental update, and that path deserves its own test.

For the arrival test I need the second client to make another tour in the same way as the fixture does. Copying the ToursUpdate call would work, but the header and site texts are fiddly enough that I prefer one place for them. I therefore move the call into OtherMakesTour, which takes the tour's name and the bookmark id, always uses Spectrum as the second entry, and returns the result of Other.Sync(). The fixture then asserts on that result, so a failed synchronisation still stops the setup at the same point.

I considered letting the helper accept an arbitrary list of entries. Both tours need exactly one bookmark followed by one resource, so a general list would add a parameter type without a second use. The narrower signature also keeps the call to TourSitesText in the form it has today, with only the bookmark variable renamed.

The loop that looks for the root whose text is "Tours" moves into ToursBranch for the same reason, because the menu test now needs that node as well. It returns null when there is no such root. In the Delete key test the result still goes straight to RightClickOn, and the following ASSERT_NE on the menu still guards it.

For the branch I do not add a row to the table. The table's loop also makes claims about other items, and the only enabled state I know for the branch is that "Delete..." is disabled, which the Delete key test already asserts. A separate block after the loop can state just that, plus the three link items being hidden. The block first opens the menu over EntryNode("Optics", 0), where the link items are shown, and then over the branch. The loop ends on a resource entry, where those items are hidden anyway, so without this extra step a menu that never updated them would still pass.

In the Delete key test I press the key twice on the same selected entry, first with No and then with Yes. Both presses must return the same single question, "Delete selected entry from tour 'Optics'". After the No, the current item must still be the entry and the server must still store two entries. After the Yes, the existing wait for one entry applies as before.

Take a program that ignores the answer as an example. Under the present lines the single Yes press gives one question and one remaining entry, so the test passes. Under the new lines the No press already deletes the resource entry. Either the server's count is no longer two, or, if the deletion is still on its way, the second press no longer finds the same entry under the selection and cannot be relied on to ask the same question. The second press therefore backs up a count that is read at once.

That timing question matters even more for the menu. A check that nothing has changed can succeed simply because it looks too early. In the new refusal test each refusal therefore comes before a deletion that is accepted: first "Add Tour..." is cancelled with "Unwanted" typed, then entry 0 of "Optics" is refused with No, and finally entry 1 is deleted with Yes. The window's client sends its requests in order, or so I expect, so anything wrongly sent by a refusal reaches the server before the accepted deletion does.

The expected result is then exact. ServerEntries("Optics") must equal a list holding only kBookmarkEntry with the id of the optics bookmark. If the No were ignored, that list would be empty and the wait would fail. The wait also requires the window's own copy of "Optics" to have one site, so that the following check for "Unwanted" reads a collection that has caught up. "Patents" must still have its two entries.

The arrival test starts by asserting that no node for "Methods" exists, so the later wait cannot be satisfied by something left from the setup. The second client then makes the tour, and the node must appear with two children. Copying the link of its first entry must put kSurveyUrls[0] on the clipboard, which shows that the menu works on the tour that arrived and not on "Optics", whose bookmark is kSurveyUrls[2]. The clipboard is set to "kept" beforehand so that an old text cannot be mistaken for the result.

Deleting the second entry of "Methods" closes the loop. The server's list must shrink to one entry and the node in the tree must shrink to one child, while "Optics" keeps both of its entries. The check on the tree goes beyond what the server reports, since it pins that the bar also follows a change made through its own menu. The bar's scrapbook tree is already tested for this kind of following, and I expect the "Tours" branch to behave alike, probably because it watches its collection in the same way.

I leave out deleting a whole tour, because I do not know the wording of its question or how the client treats the removed record, and a guess has no place in an expectation. I also do not press Delete while the branch is selected: PressDeleteIn arms an answer for the next dialog, and if no dialog came, that answer could be left for a later one. The disabled "Delete..." item already covers that state well enough.

@@ -39,11 +39,7 @@
     ASSERT_GT(Spectrum, 0);
     const int32_t optics = BookmarkIdOf(kSurveyUrls[2]);
     ASSERT_GT(optics, 0);
-    TEnumTour tour;
-    tour.Name = "Optics";
-    Other.Api.ToursUpdate(Project, historylive::TourHeaderText(tour),
-                          historylive::TourSitesText({{kBookmarkEntry, optics}, {kResourceEntry, Spectrum}}));
-    ASSERT_TRUE(Other.Sync());
+    ASSERT_TRUE(OtherMakesTour("Optics", optics));
     ASSERT_TRUE(RunUntil([&] {
       const TEnumTour* made = Window->Client()->Tours.FindByName("Optics");
       return made && made->Sites.size() == 2;
@@ -70,6 +66,21 @@
         return bookmarks->GetItem(i)->Id;
     return 0;
   }
+  // A tour the second client makes of the bookmark and the resource
+  // "Spectrum table"; true once the server has it.
+  bool OtherMakesTour(const char* name, int32_t bookmark) {
+    TEnumTour tour;
+    tour.Name = name;
+    Other.Api.ToursUpdate(Project, historylive::TourHeaderText(tour),
+                          historylive::TourSitesText({{kBookmarkEntry, bookmark}, {kResourceEntry, Spectrum}}));
+    return Other.Sync();
+  }
+  // The "Tours" branch itself; null when the tree has none.
+  QTreeWidgetItem* ToursBranch() {
+    for (QTreeWidgetItem* root : Bar()->Branches(Tree()))
+      if (root->text(0) == "Tours") return root;
+    return nullptr;
+  }
   QTreeWidgetItem* TourNode(const char* name) { return Node(&Tree(), QString("Tour : %1").arg(name)); }
   // The node of a tour's entry, by its place in the tour.
   QTreeWidgetItem* EntryNode(const char* tour, int index) {
@@ -150,6 +161,21 @@
     }
     CloseMenus();
   }
+  // The branch itself is no tour and no entry: opened right after a bookmark
+  // entry, the menu has nothing to delete and hides the link items again.
+  ASSERT_NE(RightClickOn(EntryNode("Optics", 0)), nullptr);
+  CloseMenus();
+  QMenu* menu = RightClickOn(ToursBranch());
+  ASSERT_NE(menu, nullptr);
+  QAction* deleteItem = TreeMenuEntry(*menu, "Delete...");
+  ASSERT_NE(deleteItem, nullptr);
+  EXPECT_FALSE(deleteItem->isEnabled());
+  for (const char* caption : linkItems) {
+    QAction* item = TreeMenuEntry(*menu, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    EXPECT_FALSE(item->isVisible()) << "the branch: " << caption;
+  }
+  CloseMenus();
 }
 
 // The commands act on the bar's selection: the link of a bookmark entry to
@@ -207,16 +233,83 @@
   EXPECT_EQ(shownName, "Patents");
 }
 
+// A refused dialog changes nothing. The refusals come before a deletion that
+// goes through, so whatever they had sent would have arrived by then.
+TEST_F(ExplorerToursLive, ARefusedDialogLeavesTheToursAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoTours());
+  const std::vector<std::pair<int, int32_t>> kept = {{kBookmarkEntry, BookmarkIdOf(kSurveyUrls[2])}};
+
+  bool shown = false;
+  AnswerNextModal([&shown](QDialog& dialog) {
+    if (auto* props = qobject_cast<TTourPropsForm*>(&dialog)) {
+      props->editName->setText("Unwanted");
+      shown = true;
+    }
+    return int(QDialog::Rejected);
+  });
+  QMenu* menu = RightClickOn(TourNode("Patents"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(*menu, "Add Tour..."));
+  EXPECT_TRUE(RunUntil([&] { return shown; }));
+
+  std::vector<std::string> asked;
+  const struct {
+    int entry;
+    int answer;
+  } cases[] = {{0, QMessageBox::No}, {1, QMessageBox::Yes}};
+  for (const auto& c : cases) {
+    asked.clear();
+    AnswerNextModal([&asked, answer = c.answer](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) asked.push_back(box->text().toStdString());
+      return answer;
+    });
+    menu = RightClickOn(EntryNode("Optics", c.entry));
+    ASSERT_NE(menu, nullptr) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, "Delete..."));
+    EXPECT_EQ(asked, std::vector<std::string>{"Delete selected entry from tour 'Optics'"}) << c.entry;
+  }
+  EXPECT_TRUE(RunUntil([&] {
+    const TEnumTour* tour = Window->Client()->Tours.FindByName("Optics");
+    return tour && tour->Sites.size() == 1 && ServerEntries("Optics") == kept;
+  }));
+  EXPECT_EQ(Window->Client()->Tours.FindByName("Unwanted"), nullptr);
+  EXPECT_EQ(ServerEntries("Patents").size(), 2u);
+}
+
+// A tour the second client makes while the bar shows arrives in the "Tours"
+// branch; the menu acts on it, and an entry deleted there leaves the tree.
+TEST_F(ExplorerToursLive, TheToursBranchFollowsASecondClientAndItsMenuActsOnWhatArrived) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoTours());
+  ASSERT_EQ(TourNode("Methods"), nullptr);
+  ASSERT_TRUE(OtherMakesTour("Methods", BookmarkIdOf(kSurveyUrls[0])));
+  auto shows = [&](int entries) {
+    QTreeWidgetItem* node = TourNode("Methods");
+    return node && node->childCount() == entries;
+  };
+  ASSERT_TRUE(RunUntil([&] { return shows(2); }));
+
+  QApplication::clipboard()->setText("kept");
+  QMenu* menu = RightClickOn(EntryNode("Methods", 0));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(*menu, "Copy &Link"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kSurveyUrls[0]);
+
+  AnswerNextModal(int(QMessageBox::Yes));
+  menu = RightClickOn(EntryNode("Methods", 1));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(*menu, "Delete..."));
+  EXPECT_TRUE(RunUntil([&] { return ServerEntries("Methods").size() == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return shows(1); }));
+  EXPECT_EQ(ServerEntries("Optics").size(), 2u) << "the other tour keeps its entries";
+}
+
 // The tree's keys reach the menu's shortcuts for what is selected now,
 // though the menu never opened over it: Delete on an entry asks, then the
 // entry leaves its tour at the server.
 TEST_F(ExplorerToursLive, TheDeleteKeyInTheTreeDeletesTheSelectedEntry) {
   ASSERT_NO_FATAL_FAILURE(OpenWithTwoTours());
   // The menu last opened over the branch itself, with nothing to delete.
-  QTreeWidgetItem* branch = nullptr;
-  for (QTreeWidgetItem* root : Bar()->Branches(Tree()))
-    if (root->text(0) == "Tours") branch = root;
-  QMenu* menu = RightClickOn(branch);
+  QMenu* menu = RightClickOn(ToursBranch());
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(TreeMenuEntry(*menu, "Delete...")->isEnabled());
   CloseMenus();
@@ -227,8 +320,12 @@
   Settle();
   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, At(Tree(), entry));
   ASSERT_EQ(Tree().currentItem(), entry);
-  EXPECT_EQ(PressDeleteIn(Tree(), QMessageBox::Yes),
-            std::vector<std::string>{"Delete selected entry from tour 'Optics'"});
+  // Answered No, the entry stays selected and the key asks about it again.
+  const std::vector<std::string> question = {"Delete selected entry from tour 'Optics'"};
+  EXPECT_EQ(PressDeleteIn(Tree(), QMessageBox::No), question);
+  EXPECT_EQ(Tree().currentItem(), entry);
+  EXPECT_EQ(ServerEntries("Optics").size(), 2u);
+  EXPECT_EQ(PressDeleteIn(Tree(), QMessageBox::Yes), question);
   EXPECT_TRUE(RunUntil([&] { return ServerEntries("Optics").size() == 1; }));
 }
 
